A room whose idle commands do not go out can drop out of the idle switch-off with its projector still on. This happens when someone sends it a command like volume-up before the retry, or when its projector reports lit while the commands are unanswered. Such a room must stay watched: a person's command starts its idle time afresh, and a lit report leaves the retries alone. If projector-off is the sole idle command, a projector seen off should end the retries. After a restart, a failed idle command must not count as use. Giving up should be logged once per room.

The weak point is the time between the moment Check decides that a room is idle and the moment its commands have gone out. Check takes the room out of m_inUse before it calls switchOff, and switchOff takes it out of m_retry before it sends anything. While the commands are unanswered, the room is therefore in neither map, and after a failure it is in m_retry only. The other functions do not allow for either state.

In noted, a command from any face but Face::Idle removes the m_retry entry. The branches that follow then insert the room for a command that starts use, remove it for projector-off, and refresh its time only if m_inUse already contains it. A room that waits for a retry is not in m_inUse, so an ordinary command such as volume-up cancels the retry and puts nothing in its place. The room is then forgotten, although its projector was probably never switched off.

Take an idle time of 7200 seconds and a room whose projector-off is answered InUse at 12:00:30. The first retry is due 60 seconds later, at 12:01:30. Someone sends volume-up at 12:01:00. Under the present lines the m_retry entry goes, volume-up is neither a use command nor projector-off, and m_inUse has no entry to refresh, so nothing is sent at 12:01:30 or later unless some other event brings the room back. Under the new lines the room enters m_inUse with 12:01:00, and it is idle again from 14:01:00 if nobody touches it.

PowerSeen has a related problem. The service passes it whether the room's projector is on, and a lit report inserts the room into m_inUse whenever it is absent there. If that report arrives while the idle commands are unanswered, the callback in switchOff finds m_inUse.contains(room) and returns without scheduling a retry. A report that merely confirms that the projector is still on thus postpones the next attempt by a full idle time. An off report has the opposite fault: it clears m_inUse but leaves m_retry, so projector-off is sent again to a projector that is already off.

The common cause is that a round of commands in progress has no representation. I let the m_retry entry provide it. The entry is inserted when the round starts, with the number of the try and a null next, and next receives a real time only when the round has failed. The Retry type already holds both values, so the existing members suffice. Whoever removes the entry ends the retries, whether a round is out or a retry is waiting, and noted and PowerSeen can both rely on that rule.

I considered putting the room back into m_inUse after a failure instead. That would fix the forgotten room, but it would mix the time of the last use with the time of the next retry, and Check would need some way to tell them apart. Keeping m_inUse for use and m_retry for unfinished switch-offs leaves each map with one meaning.

The entry must also disappear when a round succeeds, and a single callback cannot know that while other commands of the same round are unanswered. The callbacks therefore share a small Round object, which counts the answers still due and keeps the message of the first failure that is worth a retry. The last answer makes the decision. This has two visible effects: the pause is measured from the last answer rather than from the first failure, and giving up produces one warning, where today each failing command of the final round writes its own.

The rules for what deserves a retry stay as they are. Sent and NotConfirmed count as gone out, and UnknownCommand and NoSuchRoom are not retried. I move these tests into two helpers, because noted needs the first one as well. The doubling pause and the limit kMaxTries keep their present form, so try 1 still waits 60 s and try 2 still waits 120 s.

Check needs one extra condition. A null next must not be treated as a time that has already passed, or the timer would send a second round while the first is unanswered. Testing next.isValid() before the comparison prevents that. An empty command list needs care too: no answer would ever arrive, so switchOff drops the entry and returns before it starts a round.

An off report may end the retries only if nothing else is left to do. With projector-off and screen-up configured, the projector can be off because the first command worked while screen-up failed, and screen-up still deserves its retry. So the entry is dropped only when every idle command resolves to projector-off. I use CommandEntry::Resolve for this, since a command can also be given as a letter or a label. The same rule applies in noted once projector-off goes out. The answered signal comes before the callback, and a person's command noted between the two must not mark a room as in use that has just been switched off.

One case remains a judgement. If projector-off went out and screen-up failed, a later volume-up marks the room as in use, although its projector is off. The idle commands then run once more after another idle time. That seems acceptable to me, because part of the switch-off really was unfinished and the extra projector-off does no harm.

Restore has the same blind spot across a restart. It takes the newest record of any kind as the room's last use, including the idle switch-off's own failed attempt. Suppose projector-on is recorded at 09:50, volume-up at 10:00 and a failed idle projector-off at 12:00:30, and the service restarts at 12:00:45. Today the room is restored with 12:00:30 and stays on until at least 14:00:30. With the failed attempt ignored it is restored with 09:50, so the first Check finds it idle and tries again.

In that case LastPerRoom yields only the newest record, so the 10:00 command is not consulted and the time falls back to use.at. This is harmless as long as the idle time is unchanged, because an idle attempt was made only after the room had been unused for that long. If the idle time is raised at the same restart, the room may be switched off earlier than the new value suggests. Idle commands that did go out still count as before, so a configuration without projector-off does not repeat them at once. The number of tries starts again after a restart.

Tests should drive the clock by hand with a line that refuses commands. They should pin down that volume-up during a pending retry prevents that retry and leads to a new attempt one idle time later, and that a lit report during an unanswered round does not prevent the retry. They should also check that an off report stops the retries for projector-off alone but not when screen-up is configured too, and that Restore with a failed idle record leaves the room due at once. A final case with two failing commands should expect one retry per round and one warning at the end.

@@ -3,8 +3,11 @@
  * Campus::answered feeds noted, which starts, refreshes or ends a room's entry in m_inUse.
  * PowerSeen does the same from projector reports, and Restore fills m_inUse from the history at a
  * start. The timer runs Check, which picks the rooms past their idle time or due for a retry and
- * calls switchOff. switchOff sends each command, and schedules a retry with a doubling pause when
- * one does not go out.
+ * calls switchOff. switchOff sends the commands as one round; their last answer ends the round or
+ * schedules a retry with a doubling pause.
+ * A room has an entry in m_retry from the start of a round until nothing is left to retry. Its
+ * next is null while the round is unanswered, and the time of the next round after a failure.
+ * Removing the entry ends the retries in both cases.
  */
 #include "serve/automation/IdleWatch.h"
 
@@ -17,6 +20,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -27,6 +31,36 @@
     static const QStringList kUse = IdleWatch::UseCommands();
     return kUse.contains(QLatin1String(command.name.data(), qsizetype(command.name.size())));
 }
+
+// NotConfirmed counts as gone out, because the command may have reached the room.
+bool wentOut(const CommandResult& result)
+{
+    return result.Sent() || result.code == CommandResult::Code::NotConfirmed;
+}
+
+// A retry cannot help an unknown command or a room that does not exist.
+bool worthRetry(const CommandResult& result)
+{
+    return !wentOut(result) && result.code != CommandResult::Code::UnknownCommand &&
+           result.code != CommandResult::Code::NoSuchRoom;
+}
+
+// Whether nothing is left to do for `commands` once the projector is off.
+bool onlySwitchOff(const QStringList& commands)
+{
+    return std::all_of(commands.begin(), commands.end(), [](const QString& word) {
+        CommandResult refusal;
+        const Command* command = CommandEntry::Resolve(word, &refusal);
+        return command && command->name == "projector-off";
+    });
+}
+
+// The idle commands sent to one room together, shared by their callbacks.
+struct Round {
+    qsizetype unanswered = 0;
+    bool failed = false; // a command worth a retry did not go out
+    QString failure;     // the message of the first such command
+};
 } // namespace
 
 IdleWatch::IdleWatch(Campus& campus, const Clock& clock, QObject* parent)
@@ -66,15 +100,18 @@
                   CommandResult::CodeName(CommandResult::Code::NotConfirmed)};
     QMap<QString, QDateTime> last;
     // The time of each room's latest command of any kind moves its use forward, just as noted
-    // treats any command as use.
+    // treats any command as use. An idle command that did not go out is no use: its room was idle
+    // already, and is tried again at the next Check.
+    const QString idleFace = CommandResult::FaceName(Face::Idle);
     for (const HistoryRecord& any : history.LastPerRoom({}))
-        last.insert(any.room, any.at);
+        if (any.face != idleFace || uses.codes.contains(any.code))
+            last.insert(any.room, any.at);
     // Rooms that are no longer configured are skipped, and entries already present are not
     // overwritten.
     for (const HistoryRecord& use : history.LastPerRoom(uses))
         if (use.command != QLatin1String("projector-off") && m_campus.HasRoom(use.room) &&
             !m_inUse.contains(use.room))
-            m_inUse.insert(use.room, std::max(use.at, last.value(use.room)));
+            m_inUse.insert(use.room, std::max(use.at, last.value(use.room, use.at)));
 }
 
 void IdleWatch::noted(const CommandEntry::Request& request, const CommandResult& result)
@@ -82,28 +119,35 @@
     // Unresolved commands and unknown rooms do not touch the idle state.
     if (!result.command || !m_campus.HasRoom(request.target))
         return;
-    if (request.face != Face::Idle)
-        m_retry.remove(request.target); // someone else's: theirs from now on
-    // NotConfirmed counts as gone out, because the command may have reached the room.
-    const bool out = result.Sent() || result.code == CommandResult::Code::NotConfirmed;
-    if (out && startsUse(*result.command))
+    // Someone else's command takes the room back from an unfinished switch-off, which left it out
+    // of m_inUse: it is in use again from now on.
+    const bool takenBack = request.face != Face::Idle && m_retry.remove(request.target) > 0;
+    const bool out = wentOut(result);
+    if (out && startsUse(*result.command)) {
         m_inUse.insert(request.target, m_clock.Now());
-    else if (out && result.command->name == "projector-off")
+    } else if (out && result.command->name == "projector-off") {
         m_inUse.remove(request.target);
-    else if (m_inUse.contains(request.target)) // any other command is the room's use
+        if (onlySwitchOff(m_commands))
+            m_retry.remove(request.target);
+    } else if (takenBack || m_inUse.contains(request.target)) { // any other command is use
         m_inUse[request.target] = m_clock.Now();
+    }
 }
 
 void IdleWatch::PowerSeen(const QString& room, bool lit)
 {
     if (!m_campus.HasRoom(room))
         return;
-    // Off ends the use. Lit starts it only when the room is not already in use, which keeps the
-    // time of its last command.
-    if (!lit)
+    // Off ends the use, and the retries too unless other idle commands may still have to go out.
+    // Lit starts the use only when the room is not already in use, which keeps the time of its
+    // last command, and not during an unfinished switch-off, where it tells nothing new.
+    if (!lit) {
         m_inUse.remove(room);
-    else if (!m_inUse.contains(room))
+        if (onlySwitchOff(m_commands))
+            m_retry.remove(room);
+    } else if (!m_inUse.contains(room) && !m_retry.contains(room)) {
         m_inUse.insert(room, m_clock.Now());
+    }
 }
 
 void IdleWatch::Check()
@@ -117,9 +161,11 @@
     for (auto it = m_inUse.begin(); it != m_inUse.end(); ++it)
         if (it.value().secsTo(now) >= m_idleSeconds && m_campus.HasRoom(it.key()))
             idle.append(it.key());
-    // Rooms whose retry is due are added unless they are already in the list.
+    // Rooms whose retry is due are added unless they are already in the list. A null time means
+    // that the room's round is still unanswered.
     for (auto it = m_retry.begin(); it != m_retry.end(); ++it)
-        if (it.value().next <= now && m_campus.HasRoom(it.key()) && !idle.contains(it.key()))
+        if (it.value().next.isValid() && it.value().next <= now && m_campus.HasRoom(it.key()) &&
+            !idle.contains(it.key()))
             idle.append(it.key());
     for (const QString& room : idle) {
         m_inUse.remove(room); // once
@@ -130,32 +176,45 @@
 
 void IdleWatch::switchOff(const QString& room)
 {
-    // Counts the tries across rounds. The entry is removed so that Check does not pick the room
-    // again until a failure puts it back.
-    const int tries = m_retry.value(room).tries + 1;
-    m_retry.remove(room);
+    if (m_commands.isEmpty()) {
+        m_retry.remove(room); // no answer would ever end the round
+        return;
+    }
+    // Counts the tries across rounds. The null time keeps Check from picking the room again until
+    // a failure sets the time of the next round.
+    m_retry.insert(room, {m_retry.value(room).tries + 1, QDateTime()});
+    const auto round = std::make_shared<Round>();
+    round->unanswered = m_commands.size();
     for (const QString& word : std::as_const(m_commands))
         CommandEntry::Send(
             m_campus, {room, word, Face::Idle, QStringLiteral("idle")},
-            [this, self = QPointer<IdleWatch>(this), room, tries](const CommandResult& result) {
-                using Code = CommandResult::Code;
-                // No retry when the command went out, when a retry cannot help (unknown command or
-                // no such room), when the room is in use again, or when another command of the
-                // same round has already scheduled one.
-                if (!self || result.Sent() || result.code == Code::NotConfirmed ||
-                    result.code == Code::UnknownCommand || result.code == Code::NoSuchRoom ||
-                    m_inUse.contains(room) || m_retry.contains(room))
-                    return;
+            [this, self = QPointer<IdleWatch>(this), room, round](const CommandResult& result) {
+                if (!round->failed && worthRetry(result)) {
+                    round->failed = true;
+                    round->failure = result.message;
+                }
+                // The last answer decides for the whole round.
+                if (--round->unanswered > 0 || !self)
+                    return;
+                const auto entry = m_retry.find(room);
+                if (entry == m_retry.end()) // taken back, or the projector is off
+                    return;
+                const int tries = entry->tries;
+                if (!round->failed || m_inUse.contains(room)) {
+                    m_retry.erase(entry);
+                    return;
+                }
                 if (tries >= kMaxTries) {
+                    m_retry.erase(entry);
                     qCWarning(lcServe).noquote() << "room" << room << "idle: not switched off after"
-                                                 << tries << "tries:" << result.message;
+                                                 << tries << "tries:" << round->failure;
                     return;
                 }
                 // The pause doubles with each try: try 1 waits 60 s, try 2 waits 120 s, try 6
                 // waits 1920 s. At kMaxTries the check above gives up first.
                 const qint64 pause = qint64(kRetryAfterSeconds) << (tries - 1);
-                qCInfo(lcServe).noquote() << "room" << room << "idle:" << result.message
+                qCInfo(lcServe).noquote() << "room" << room << "idle:" << round->failure
                                           << "- tried again in" << pause << "s";
-                m_retry.insert(room, {tries, m_clock.Now().addSecs(pause)});
+                entry->next = m_clock.Now().addSecs(pause);
             });
 }
